The signal-mask tests only go from a signal code to its bit. The reverse lookup, GnssSigOfBit, is not checked there. Cover it for every signal of every system, and check that it refuses a bit past a system's last signal and a system outside the tables, so that a wrong band or signal cannot go unnoticed.

SignalMaskBits pins four positions through the SigBit helper: "5Q" of GPS is bit 26, "1D" of BeiDou is 23, "5C" of NavIC is 7 and "2D" of GPS is 21. All of these go from code to bit. The library also declares GnssSigOfBit, which takes a system and a bit and gives back the frequency and the signal within it. These checks never call it, so a mistake at a band boundary would leave them all green.

I extend this same test, because both directions describe one numbering and the known positions are already here. One worked value comes first: for GPS bit 26 the present lines only establish that "5Q" maps to it, while the new ones also require that the bit leads back to an entry of GNSS_SIG_CODE that reads "5Q". A handful of such values would still miss most boundaries, so I also walk every system, frequency and signal, form the bit as GNSS_SIG_OFFSET plus the signal index, and expect the same two indices back. Comparing indices is stricter than comparing codes, since it does not depend on the codes being distinct.

The header says the function returns false for a bit beyond the system's signals and for a system outside the tables. For the first case I take the offset plus the count of the last frequency, which is the first unused bit and the likeliest place for an off-by-one error. For the second I use -1 and GNSS_SYS_COUNT, the nearest values on either side of the valid range, with bit 0. The header does not mention negative bits, so I set no expectation for them.

The successful lookups use ASSERT_TRUE, because frq and sig start at -1 and must not index GNSS_SIG_CODE after a refusal. Inside the loop a refused lookup also prints the system, frequency and signal, since the line number alone would not identify the case. The opening comment lists what the helpers do, so it gets a sentence about the reverse lookup. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * functions place a pointer header and then per-system or per-frequency rows in one block, sized
  * from those counts, and report the block size. GnssTabFree releases a block and nulls the
  * caller's pointer. The carrier, wavelength and iono helpers add GLONASS channel offsets and
- * return 0 for input out of range.
+ * return 0 for input out of range. GnssSigOfBit turns a signal-mask bit back into its frequency
+ * and signal, and returns false for a bit or system it does not know.
  */
 #include "gnss_base/gnss_tables.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(SigBit(GNSS_SYS_BDS, "1D"), 23);
     EXPECT_EQ(SigBit(GNSS_SYS_IRNSS, "5C"), 7);
     EXPECT_EQ(SigBit(GNSS_SYS_GPS, "2D"), 21);
+    // GnssSigOfBit is the way back: GPS bit 26 is 5Q again, and the bit of every signal gives the
+    // frequency and signal index it was numbered from.
+    int frq = -1, sig = -1;
+    ASSERT_TRUE(GnssSigOfBit(GNSS_SYS_GPS, 26, &frq, &sig));
+    EXPECT_STREQ(GNSS_SIG_CODE[GNSS_SYS_GPS][frq][sig], "5Q");
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
+        int end = 0;  // one past the last signal bit of the system
+        for (int f = 0; f < GNSS_FRQ_COUNT[s]; ++f) {
+            for (int i = 0; i < GNSS_SIG_COUNT[s][f]; ++i) {
+                ASSERT_TRUE(GnssSigOfBit(s, GNSS_SIG_OFFSET[s][f] + i, &frq, &sig)) << s << ' ' << f << ' ' << i;
+                EXPECT_EQ(frq, f);
+                EXPECT_EQ(sig, i);
+            }
+            end = GNSS_SIG_OFFSET[s][f] + GNSS_SIG_COUNT[s][f];
+        }
+        EXPECT_FALSE(GnssSigOfBit(s, end, &frq, &sig)) << s;
+    }
+    EXPECT_FALSE(GnssSigOfBit(-1, 0, &frq, &sig));
+    EXPECT_FALSE(GnssSigOfBit(GNSS_SYS_COUNT, 0, &frq, &sig));
     // GPS L1 and L2 keep three blank-attribute signals each.
     EXPECT_STREQ(GNSS_SIG_CODE[GNSS_SYS_GPS][0][11], "1 ");
     EXPECT_STREQ(GNSS_SIG_CODE[GNSS_SYS_GPS][1][12], "2 ");
